The preset tests leave much of what Preset.h promises unproven. PresetText is not judged on its own, so a switched-off filter with altered values could slip into a preset unnoticed. It is also untested that each filter id alone switches on its own row, that the ends of the 32-bit range are accepted, that a file of exactly the permitted size loads, and that a fault inside a file is reported under its path. Please cover these, along with channel sets and writing onto a folder, and have the refusal checks share one way of catching the error.

Preset.h makes promises in two directions: text or a file becomes a TFilterChain, and a chain becomes text or a file. The reading direction has a long table of refusals, but the writing direction is reached only through WritePresetFile. PresetText is a public function with its own contract, and I want that contract stated in tests, because a file-level failure says little about whether the text or the file handling is at fault.

The most valuable gap is the inactive row. The header says that the text describes the chain's active rows. A chain can easily hold altered values in a row that is switched off, since the Active flag and the Values of a TChainRow are independent. If the writer listed such a row, reading the preset would switch a filter on that the user had switched off. That deserves a chain built for exactly this situation.

Take a chain where tint is active at -20 and sharpen is inactive with the values 40 and 8. The text must contain the amount -20 and must not mention sharpen at all. Parsing it cannot return the same chain, because the altered sharpen values are not recorded. The right expectation is therefore a copy of the chain with the sharpen row reset to its defaults. Comparing with the original chain would be a wrong test, so the expected chain is derived with ResetRow.

The existing round trip through a file stays, but it currently opens a stream and reads the text by hand. I move that reading into a small fixture function, and compare the file's content with PresetText for the same chain and the same onlyChanged flag. The header describes WritePresetFile as writing PresetText, so equality is the direct form of that promise. The implementation probably does just this, and the test keeps the two from drifting apart.

Channel sets are another value the text must carry faithfully. There are seven non-empty subsets of red, green and blue, so I can afford to test all of them instead of picking one. I pair them with a gamma of one third, which has no short decimal form, so the real number has to survive as well. The empty set is left out on purpose, because the reader refuses an empty channel list.

On the reading side, I want each id tested alone. A preset that lists several filters proves less about an individual one. With one entry and no values, the result must be a default chain with a single active row, and any misplaced row or wrong default shows up in the comparison. I write the nine ids out in the test instead of taking them from TFilterChain::Filter. Ids are stored in users' files, so a renamed id should break a test, and a loop that asks the registry for its ids would follow the rename silently.

The integer limits need the accepting half of the boundary. The good-preset test currently ends with a tint amount of 100000, which is far inside the range. An amount of 2147483647 or -2147483648 is still a 32-bit integer, and the registry documents that an integer parameter without bounds takes any such value. The present check would still pass if the reader rejected 2147483647 by an off-by-one comparison, while the new loop fails on it. Tint's acceptance of 100000 suggests that it has no narrower bounds.

The file size has the same shape of problem. The oversize file pads with 1 << 20 spaces and then has text around them, so it exceeds the limit by the length of that text. A reader that refused a file of exactly kMaxPresetBytes would pass. I build a file whose head, padding and tail add up to exactly that number, confirm the size on disk, and expect it to load. Adding a newline then makes it one byte too large, and the refusal must have the full message. JSON allows whitespace after the document, so only the size can explain that refusal.

The table of bad texts gains cases where position or spelling matters. The entry without an id is tested as filters[0], which a hard-coded zero would satisfy, so I put a valid blur entry first and expect filters[1], both for a missing id and for an entry that is not an object. An id in capitals must be unknown, because FindFilter matches ids exactly in lower case. For a repeated channel letter I pin only the filter and the field, since the wording of the reason is nowhere stated.

The refusal checks each repeat the same try, ADD_FAILURE and catch structure. With more refusals to test, that repetition would grow, and the expectation would sit inside a catch block where it is easy to misread. I prefer one function that runs an action and returns the message of its EPresetError. EXPECT_THROW is the obvious alternative, but it gives no access to the message, and the message is what these tests are mostly about.

The behaviour on an unexpected success has to stay strict. If ParsePreset wrongly accepts the text "[1, 2]", the present loop records a failure that says "accepted". With the shared function, the missing exception is recorded as a failure, an empty string is returned, and the comparison with the expected message fails too. An exception of another type is not caught, so it still ends the test as a failure. The SCOPED_TRACE in each loop continues to say which case was running.

The comparisons themselves must not get weaker. The table of texts keeps its prefix comparison, because "not JSON: " is followed by the parser's own wording. The table of files keeps its whole-message comparison, including the system's text for a missing file. The failed write into a missing folder also keeps its full message and the check that the test's folder is empty.

Two paths join file handling with the rest. A text for a tint amount is put into a file, and the message must start with the file's path before it names the filter and the field, because a user who loads a preset sees only that message. A write whose target is an existing folder must be refused as well. I check only that the message starts with the path and that a file inside the folder keeps its content. I do not pin the reason or whether the temporary file is cleaned up there, because neither is stated in the header, and that still has to be checked in the implementation.

The supporting changes are small. The limits of int need the limits header, and std::size and the stream iterators are best served by including iterator directly. The comment at the top says that WritePresetFile is judged by reading its output again, which becomes incomplete, so it has to mention PresetText. No production code needs to change, and each expectation rests on the header's contract or on messages that the tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a preset from JSON text to a TFilterChain and back to a file. ParsePreset is
- * fed text directly, ReadPresetFile adds the checks on the file itself, and WritePresetFile is
- * judged by reading its output again. Failures must arrive as EPresetError with a message that
+ * fed text directly, ReadPresetFile adds the checks on the file itself, PresetText is judged by
+ * what it lists and by parsing it again, and WritePresetFile by reading its output again and
+ * comparing it with PresetText. Failures must arrive as EPresetError with a message that
  * starts with the preset's name and then tells where the problem lies. Tests that touch the disk
  * work in a folder of their own, which lets them check that a write leaves no stray files behind.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "imaging/chain/Preset.h"
@@ -43,6 +46,24 @@
   // temporary, closed at the end of the statement, so the file is complete before a test reads it.
   static void Write(const std::string& Path, const std::string& Text) {
     std::ofstream(Path, std::ios::binary) << Text;
+  }
+  // The whole content of a file, byte for byte.
+  static std::string ReadText(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The message of the EPresetError that Action must throw. When it throws nothing, the test is
+  // marked as failed and the message is empty; any other exception passes through and fails the
+  // test by itself.
+  template <typename TAction>
+  static std::string Refusal(TAction Action) {
+    try {
+      Action();
+    } catch (const EPresetError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no EPresetError";
+    return "";
   }
 
   fs::path fDir;
@@ -80,6 +101,33 @@
   chain = ParsePreset(R"({"thumbchain-preset":1,"filters":[{"filter":"tint","amount":100000}]})",
                       "p.json");
   EXPECT_EQ(std::get<int>(chain.Row(kTint).Values[0]), 100000);
+  // Both ends of the 32-bit range still fit; the table of bad presets has the numbers one beyond.
+  for (int amount : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(amount);
+    chain = ParsePreset(R"({"thumbchain-preset":1,"filters":[{"filter":"tint","amount":)" +
+                            std::to_string(amount) + "}]}",
+                        "p.json");
+    EXPECT_EQ(std::get<int>(chain.Row(kTint).Values[0]), amount);
+  }
+}
+
+TEST_F(PresetTest, EachIdAloneSwitchesOnItsOwnRow) {
+  // Written out instead of taken from the registry: the ids stand in saved presets, so renaming
+  // one must fail here.
+  const char* const ids[] = {"autoenhance", "bcs",    "gamma",       "intensity", "sharpen",
+                             "blur",        "lumsat", "temperature", "tint"};
+  ASSERT_EQ(std::size(ids), TFilterChain::Count());
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const std::string text =
+        R"({"thumbchain-preset": 1, "filters": [{"filter": ")" + std::string(ids[i]) + "\"}]}";
+    TFilterChain expected;
+    expected.Row(i).Active = true;
+    EXPECT_EQ(ParsePreset(text, "p.json"), expected);
+    // The way back, with every value and with none, as all of them are defaults.
+    EXPECT_EQ(ParsePreset(PresetText(expected, false), "p.json"), expected);
+    EXPECT_EQ(ParsePreset(PresetText(expected, true), "p.json"), expected);
+  }
 }
 
 TEST_F(PresetTest, BadPresetsAreRefusedWithFileFilterAndField) {
@@ -117,6 +165,15 @@
        "filters[0]: must be an object, found \"sharpen\""},
       {"entry without id", R"({"thumbchain-preset": 1, "filters": [{"blur": 1}]})",
        "filters[0], field 'filter': missing (the filter's id)"},
+      // A good entry comes first, so the index has to be that of the faulty one.
+      {"second entry without id",
+       R"({"thumbchain-preset": 1, "filters": [{"filter": "blur"}, {"blur": 1}]})",
+       "filters[1], field 'filter': missing (the filter's id)"},
+      {"second entry not an object",
+       R"({"thumbchain-preset": 1, "filters": [{"filter": "blur"}, 7]})",
+       "filters[1]: must be an object, found 7"},
+      {"id in capitals", R"({"thumbchain-preset": 1, "filters": [{"filter": "BLUR"}]})",
+       "filter 'BLUR': unknown filter (known: autoenhance, "},
       {"unknown filter", R"({"thumbchain-preset": 1, "filters": [{"filter": "emboss"}]})",
        "filter 'emboss': unknown filter (known: autoenhance, bcs, gamma, intensity, sharpen, "
        "blur, lumsat, temperature, tint)"},
@@ -162,6 +219,10 @@
       {"no channel",
        R"({"thumbchain-preset": 1, "filters": [{"filter": "gamma", "channels": ""}]})",
        "filter 'gamma', field 'channels': empty channel list"},
+      // Only the place is pinned, not the wording of the reason.
+      {"channel given twice",
+       R"({"thumbchain-preset": 1, "filters": [{"filter": "gamma", "channels": "rgr"}]})",
+       "filter 'gamma', field 'channels': "},
       {"deep nesting",
        "{\"thumbchain-preset\": 1, \"filters\": " + std::string(5000, '[') +
            std::string(5000, ']') + "}",
@@ -169,16 +230,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      ParsePreset(c.Text, "bad.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const EPresetError& e) {
-      const std::string m = e.what();
-      // Compares just as many characters as the case gives, because "not JSON: " is followed by
-      // the parser's own wording, which is not pinned here. A shorter message is cut at its end
-      // and simply fails to match.
-      EXPECT_EQ(m.substr(0, at.size() + c.Message.size()), at + c.Message);
-    }
+    const std::string m = Refusal([&] { ParsePreset(c.Text, "bad.json"); });
+    // Compares just as many characters as the case gives, because "not JSON: " is followed by
+    // the parser's own wording, which is not pinned here. A shorter message is cut at its end
+    // and simply fails to match.
+    EXPECT_EQ(m.substr(0, at.size() + c.Message.size()), at + c.Message);
   }
 }
 
@@ -203,14 +259,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
-    try {
-      ReadPresetFile(c.File);
-      ADD_FAILURE() << "accepted";
-    } catch (const EPresetError& e) {
-      // Unlike the test of bad texts, this compares whole messages, including the system's wording
-      // for a missing file.
-      EXPECT_EQ(std::string(e.what()), c.Message);
+    // Unlike the test of bad texts, this compares whole messages, including the system's wording
+    // for a missing file.
+    EXPECT_EQ(Refusal([&] { ReadPresetFile(c.File); }), c.Message);
+  }
+}
+
+TEST_F(PresetTest, AFileOfExactlyTheLargestSizeIsRead) {
+  const std::string file = P("full.json");
+  const std::string head =
+      R"({"thumbchain-preset": 1, "filters": [{"filter": "tint", "amount": -20})";
+  const std::string tail = "]}";
+  const std::string full =
+      head + std::string(size_t(kMaxPresetBytes) - head.size() - tail.size(), ' ') + tail;
+  Write(file, full);
+  ASSERT_EQ(fs::file_size(file), size_t(kMaxPresetBytes));
+  TFilterChain expected;
+  expected.Row(kTint).Active = true;
+  expected.Row(kTint).Values = {-20};
+  EXPECT_EQ(ReadPresetFile(file), expected);
+  // A line end after the document is legal JSON, so the one byte more is all there is to refuse.
+  Write(file, full + "\n");
+  EXPECT_EQ(Refusal([&] { ReadPresetFile(file); }),
+            "preset " + file + ": the file has more than the 1048576 bytes a preset may have");
+}
+
+TEST_F(PresetTest, AFaultInsideAFileIsReportedUnderItsPath) {
+  const std::string file = P("bad.json");
+  Write(file, R"({"thumbchain-preset": 1, "filters": [{"filter": "tint", "amount": "45"}]})");
+  const std::string expected =
+      "preset " + file + ": filter 'tint', field 'amount': must be an integer, found \"45\"";
+  const std::string m = Refusal([&] { ReadPresetFile(file); });
+  EXPECT_EQ(m.substr(0, expected.size()), expected);
+}
+
+TEST_F(PresetTest, TheTextListsOnlyActiveRows) {
+  TFilterChain chain;
+  chain.Row(kTint).Active = true;
+  chain.Row(kTint).Values = {-20};
+  // Changed, but switched off: listing it would switch it on for whoever reads the preset.
+  chain.Row(kSharpen).Values = {40, 8};
+  // The values of the inactive row are not kept, so it comes back at its defaults.
+  TFilterChain expected = chain;
+  expected.ResetRow(kSharpen);
+  for (bool onlyChanged : {false, true}) {
+    SCOPED_TRACE(onlyChanged);
+    const std::string text = PresetText(chain, onlyChanged);
+    EXPECT_EQ(text.find("sharpen"), std::string::npos);
+    EXPECT_NE(text.find("\"amount\": -20"), std::string::npos);
+    EXPECT_EQ(ParsePreset(text, "p.json"), expected);
+    // With no active row at all, the text is still a valid preset.
+    EXPECT_EQ(ParsePreset(PresetText(TFilterChain(), onlyChanged), "p.json"), TFilterChain());
+  }
+}
+
+TEST_F(PresetTest, EveryChannelSetSurvivesTheText) {
+  // The seven non-empty sets; the empty one is refused when read.
+  for (unsigned bits = 1; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    TIEChannels channels;
+    for (TIEChannel c : {iecRed, iecGreen, iecBlue}) {
+      if ((bits & (1u << c)) != 0) channels.Include(c);
     }
+    TFilterChain chain;
+    chain.Row(kGamma).Active = true;
+    // A third has no short decimal form, so the real beside the set is tested as well.
+    chain.Row(kGamma).Values = {1.0 / 3.0, channels};
+    EXPECT_EQ(ParsePreset(PresetText(chain, false), "p.json"), chain);
+    EXPECT_EQ(ParsePreset(PresetText(chain, true), "p.json"), chain);
   }
 }
 
@@ -234,10 +350,9 @@
     const std::string file = P("out.json");
     WritePresetFile(file, chain, onlyChanged);
     EXPECT_EQ(ReadPresetFile(file), chain);
-    std::ifstream in(file);
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(file);
+    // The file holds what PresetText gives, so what is tested of the text holds for files too.
+    EXPECT_EQ(text, PresetText(chain, onlyChanged));
     // The value differs from its default, so it must be present in both rounds. The search for
     // "intensity" after it can only meet sharpen's field, because the filter of that name is
     // inactive in this chain and so not listed.
@@ -256,16 +371,26 @@
   // The parent folder is missing, so the write fails at its first step, creating the temporary
   // file next to the target.
   const std::string file = P("no-such-folder/out.json");
-  try {
-    WritePresetFile(file, TFilterChain(), false);
-    ADD_FAILURE() << "written";
-  } catch (const EPresetError& e) {
-    EXPECT_EQ(std::string(e.what()), "preset " + file +
-                                         ": cannot create a temporary file beside it: No such "
-                                         "file or directory");
-  }
+  EXPECT_EQ(Refusal([&] { WritePresetFile(file, TFilterChain(), false); }),
+            "preset " + file +
+                ": cannot create a temporary file beside it: No such file or directory");
   // Also shows that the missing folder was not created along the way.
   EXPECT_TRUE(fs::is_empty(fDir));
 }
 
+TEST_F(PresetTest, AWriteOntoAFolderIsRefusedAndKeepsItsContent) {
+  // Here the folder around the target exists, so the write gets further than in the test above
+  // and must fail at the target itself.
+  const std::string folder = P("out.json");
+  const std::string inner = P("out.json/kept.txt");
+  fs::create_directory(folder);
+  Write(inner, "kept");
+  const std::string at = "preset " + folder + ": ";
+  const std::string m = Refusal([&] { WritePresetFile(folder, TFilterChain(), false); });
+  // The reason after the path is not pinned.
+  EXPECT_EQ(m.substr(0, at.size()), at);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ReadText(inner), "kept");
+}
+
 }  // namespace
